Every reply goes out with `Cache-Control: no-store`, so a client has to fetch a page in full each time, even when it has not changed since the last load. We want a successful reply that carries an `ETag` header to be reusable: the client may keep its own copy, but has to ask before using it. If the request's `If-None-Match` names that tag, the answer should be 304 without the body. Replies without an `ETag`, replies with any status other than 200 and event streams must keep `no-store` and their present status.

`AddCommonHeaders` writes `Cache-Control: no-store` with no condition at all, and both `SendReply` and `SendEventStream` call it. `SendReply` then copies the entries of `reply.headers` onto the response and queues it with `reply.status`. Nothing in that path looks at what the client already has. A client is told to keep nothing, and if it did name a version it holds, the answer would still be the full body.

For API data this is the right default, because the data can change at any moment. For a page that stays the same between two loads it is a waste, since the whole text crosses the network again. What is missing is a way for one particular reply to say that it can be recognised later. HTTP already has that way: the reply carries an `ETag`, and the client returns the tag in `If-None-Match`.

A `Reply` already has a list of extra headers, so a caller can set an `ETag` without any new field. I therefore make the presence of that header the opt-in. The signature of `SendReply` stays as it is, and the call in `serve_http.cc`, which passes the connection, the moved reply and `tls()`, compiles unchanged. Probably no caller sets an `ETag` today, because it would be useless beside `no-store`, but that still has to be checked before the pages start to use it.

I considered computing a tag from the body inside `SendReply`, which would cover every reply without help from callers. I decide against it for two reasons. It would loosen `no-store` for API data, which nobody asks for, and a reply whose body is a file would have to be read completely before its first byte could be sent. The part that builds a page knows best whether the page has a stable version.

The caching rule has to change together with the status. If the reply kept `no-store`, a browser would not keep the page and would have no tag to send back. With an `ETag` the rule becomes `private, no-cache`. Despite its name, `no-cache` permits storing and demands a check with the server before each reuse. I add `private` because these answers can belong to one user, so a shared proxy should not hold them. `AddCommonHeaders` takes the rule as a parameter, and `SendEventStream` passes the `no-store` constant, so event streams keep the header they have now.

`EntityTag` decides whether a reply takes part. It returns null unless the status is 200, so an error page that happens to carry a tag stays `no-store` and keeps its own status. Header names are case-insensitive in HTTP, so it compares them with `strcasecmp`, and a caller that writes `etag` gets the same result as one that writes `ETag`. `SendReply` is not told the request method, so a caller should put an `ETag` only on a reply to a GET. I write that in the comment of `EntityTag`.

Matching needs more than a comparison of two strings, because `If-None-Match` may hold a list, and each tag in it may have the weak prefix `W/`. Splitting at commas would be wrong, since a comma is a legal character inside a quoted tag. `NextQuoted` instead takes the text from one double quote to the next, quotes included. The prefix and the separators stand outside the quotes, so they are skipped without special handling. Ignoring `W/` is also what HTTP prescribes for this header, which uses the weak comparison.

Take a reply with status 200 and the header `ETag: "v7"`, and a request with `If-None-Match: W/"v6", "v7"`. Under the present lines the client gets status 200, `Cache-Control: no-store` and the full body. Under the new lines `wanted` is `"v7"` with its quotes. The loop first finds `"v6"`, which differs, and then `"v7"`, which matches. The status becomes 304 and the caching rule is `private, no-cache`. If the request names only `"v6"`, the loop runs out of tags and the client gets 200 with the body, but still with the new caching rule.

The odd inputs fall on the safe side. A missing `If-None-Match` arrives as a null pointer, and `ClientHolds` returns false. An unclosed quote ends the search, because `NextQuoted` returns an empty string when it finds no closing quote. The empty tag `""` is still found, because the returned text keeps its two quotes and so is not empty. An `ETag` that a caller writes without quotes matches no listed tag, and the client simply receives the full page. The value `*` means any version and always matches.

For the 304 I change only the status and leave the response as it was built. The library sends no body with that status. I could build a second, empty response, but then a `Content-Length` that the library might add would say 0 instead of the page's real length, and a client could apply it to its stored copy. The unused body costs one copy in memory, which is acceptable for pages. The 304 also carries the `ETag` and the caching rule, as HTTP requires, because both are added before the response is queued.

`MHD_lookup_connection_value` returns a single value for a name, so if a client spreads its tags over several `If-None-Match` lines, only one of them is considered. The worst outcome is a full 200 where a 304 was possible. That is correct, only less economical, so I do not add an iteration over all request headers.

A test should pin down both sides of the opt-in. With an `ETag` on a 200 reply, it should check for 304 and an empty body on an exact match, on a weak match, on the second tag of a list, on a tag that contains a comma and on `*`. It should check for 200 with the whole body on another tag and on a request without the header. Without an `ETag`, with an `ETag` on a 404, and on an event stream, it should check that `Cache-Control` is still `no-store` and that the status does not change when the request carries `If-None-Match`.

@@ -4,8 +4,15 @@
  * response. An event stream has no Reply: the library pulls its bytes through ReadStream and lets
  * go of it through EndStream. Both senders add the common headers, queue the response and drop
  * their own reference, which leaves the library to free it once it is sent.
+ *
+ * Clients keep no copy of a reply, unless it is a 200 whose headers hold an ETag: such a reply may
+ * be kept, and SendReply answers 304 when the request's If-None-Match names that tag.
  */
 #include "serve/http_reply.h"
+
+#include <strings.h>
+
+#include <string>
 
 #include "host/host_errors.h"
 #include "host/reply.h"
@@ -17,6 +24,11 @@
 
 // In seconds: 365 days of 86400 each.
 const char kStrictTransportSecurity[] = "max-age=31536000";
+
+// The two values of Cache-Control. Despite its name, no-cache lets the client keep a copy, which
+// it must check with the server before each use; private keeps shared proxies from doing so.
+const char kKeepNoCopy[] = "no-store";
+const char kCheckCopy[] = "private, no-cache";
 
 }  // namespace
 
@@ -45,9 +57,45 @@
 
 namespace {
 
-void AddCommonHeaders(MHD_Response* response, const char* type, bool tls) {
+// The ETag among the reply's own headers; null when there is none, or when the status is not 200.
+// The request's method is not known here, so only a reply to a GET should carry one.
+const std::string* EntityTag(const Reply& reply) {
+  if (reply.status != MHD_HTTP_OK) return nullptr;
+  for (const auto& header : reply.headers) {
+    if (strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+// The next quoted tag of `tags` from *pos on, with its quotes, and moves *pos past it; empty when
+// there is none. A weak tag's W/ stands before the quotes and is skipped, as are the commas between
+// tags, while a comma inside the quotes belongs to the tag.
+std::string NextQuoted(const std::string& tags, size_t* pos) {
+  const size_t open = tags.find('"', *pos);
+  if (open == std::string::npos) return std::string();
+  const size_t close = tags.find('"', open + 1);
+  if (close == std::string::npos) return std::string();
+  *pos = close + 1;
+  return tags.substr(open, *pos - open);
+}
+
+// Whether the request's If-None-Match (null when it has none) names `etag`.
+bool ClientHolds(const std::string& etag, const char* if_none_match) {
+  if (if_none_match == nullptr) return false;
+  const std::string tags(if_none_match);
+  if (tags == "*") return true;
+  size_t pos = 0;
+  const std::string wanted = NextQuoted(etag, &pos);
+  pos = 0;
+  for (std::string held = NextQuoted(tags, &pos); !held.empty(); held = NextQuoted(tags, &pos)) {
+    if (held == wanted) return true;
+  }
+  return false;
+}
+
+void AddCommonHeaders(MHD_Response* response, const char* type, const char* cache_control, bool tls) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache_control);
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   if (tls) MHD_add_response_header(response, "Strict-Transport-Security", kStrictTransportSecurity);
@@ -90,7 +138,7 @@
     EndStream(state);
     return MHD_NO;
   }
-  AddCommonHeaders(response, "text/event-stream", tls);
+  AddCommonHeaders(response, "text/event-stream", kKeepNoCopy, tls);
   // Proxies that buffer replies would hold the events back.
   MHD_add_response_header(response, "X-Accel-Buffering", "no");
   const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
@@ -112,9 +160,17 @@
                                                MHD_RESPMEM_MUST_COPY);
   }
   if (response == nullptr) return MHD_NO;
-  AddCommonHeaders(response, reply.type, tls);
+  const std::string* etag = EntityTag(reply);
+  AddCommonHeaders(response, reply.type, etag == nullptr ? kKeepNoCopy : kCheckCopy, tls);
   for (const auto& header : reply.headers) MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+  unsigned status = static_cast<unsigned>(reply.status);
+  if (etag != nullptr &&
+      ClientHolds(*etag, MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))) {
+    // The library sends no body with this status. The response keeps it all the same, so that any
+    // length the library states is that of the client's copy.
+    status = MHD_HTTP_NOT_MODIFIED;
+  }
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
